corvel_wav_writer can play only one pitch at a time. Each note argument takes a single frequency and a duration, and the notes follow one another, so the sample program's music can have no chords and the interface sounds no two-tone clicks.

Let a note argument name several frequencies joined by a plus sign, as in 262+330+392:500, that sound together for its duration. A chord must stay within the requested amplitude. A 0 Hz pitch inside a chord should be refused as a bad note. Arguments with a single frequency must give the samples they give today. The usage and error texts should show the new form.

A note argument is currently one frequency and one duration. ParseNote calls strtod once for the frequency, stores it in the single double `hertz`, and returns false unless the next character is a colon. AppendNote then computes one sine per frame and appends the result to the end of `samples`. Two pitches can therefore follow each other, but they can't overlap. According to the header comment the build makes both the button click and the sample program's music with this tool, and music without chords is a real limit.

The natural place for the feature is the note argument itself. `hertz` becomes a vector of the pitches that sound together, and ParseNote reads pitches for as long as it finds a plus sign after a number. The alternative is to mix whole voices, each with its own list of notes, but that needs a new command-line layout and a mixing buffer in place of the simple appending to `samples`. A chord whose pitches share one duration and one envelope needs neither, and it still occupies one slot in the sequence.

The plus sign is safe as a separator. An argument such as 262+330:500 is refused today, because strtod stops at the plus sign and the colon test fails, so no argument that works now changes its meaning. The exponent form survives too: in 1e+3:500 strtod consumes the plus sign as part of the number, and the result is still one pitch of 1000 Hz. One leniency comes with strtod, which also accepts a leading sign, so 440++550:500 reads as the same chord as 440+550:500. That is harmless, and I don't think it deserves a check of its own.

Loudness needs a decision. If the sines were simply added, two pitches at amplitude 1 could reach nearly twice 32767, and the cast to int16_t would not hold that value. I take the mean of the sines instead, so a chord never exceeds the peak that the amplitude argument allows for a single note. The cost is that each pitch in a chord is quieter than it would be alone. That is predictable, and it is better than clipping or making the caller work out a safe amplitude.

A pitch of 0 Hz means a rest when it stands alone. Inside a chord it would add only silence while still taking a share of the amplitude, so the other pitches would get quieter for no audible reason. I refuse it there. The same rule catches a forgotten number: in 440+:500 strtod converts nothing and returns 0, so the argument is a bad note. A lone 0:250 remains a rest, and the test for negative frequencies now applies to every pitch as it is read.

Take 500+1000:100 at rate 8000 and amplitude 1. Under the present lines ParseNote returns false at the plus sign, and the tool prints its bad note message and returns 2. Under the new lines the note has 800 frames. At frame 2 the envelope is 2/16 times 1 − 2/800, which is 0.1246875, the two sines are about 0.7071 and 1, their mean is about 0.8536, and the sample is 3487.

For comparison, 500:100 with the same settings gives 2889 at frame 2, both before and after. With one pitch the loop adds a single sine to zero and divides by one, and neither step changes the value. The sine expression keeps its order of operations, so the existing sounds should come out with the same samples. This matters because the build probably regenerates them, and they should not shift because of a feature they don't use.

A test should pin down that a single-pitch file is the same as before, that 500+1000:100 gives the mean of the two sines under the shared envelope, and that a chord at amplitude 1 stays within 16 bits. It should also check that 440+0:500, 440+:500 and 440+-5:500 are refused, while 0:250 still gives silence. The usage line, the bad note message and the header comment all spell out the argument's form, so they have to change along with the parser.

@@ -1,6 +1,8 @@
 // Writes a mono 16-bit WAV file of plucked sine notes, one after the other.
-//   corvel_wav_writer <output.wav> <sample rate> <amplitude 0..1> <hertz:milliseconds>...
+//   corvel_wav_writer <output.wav> <sample rate> <amplitude 0..1> <hertz[+hertz...]:milliseconds>...
 // Each note rises over 2 ms and falls linearly to silence at its end; a note of 0 Hz is a rest.
+// Pitches joined by '+' sound together as a chord (262+330+392:500). They share the amplitude
+// evenly, so a chord peaks no higher than a single note; none of them may be 0 Hz.
 // The build makes the framework's sounds (the button click) and the sample program's music
 // with it.
 #include <algorithm>
@@ -19,18 +21,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Note {
-  double hertz = 0;
+  // The pitches that sound together: one for a plain note or a rest, more for a chord.
+  std::vector<double> hertz;
   double milliseconds = 0;
 };
 
 bool ParseNote(const std::string& text, Note& note) {
+  const char* start = text.c_str();
   char* end = nullptr;
-  note.hertz = std::strtod(text.c_str(), &end);
+  for (;;) {
+    const double hertz = std::strtod(start, &end);
+    if (!(hertz >= 0)) {
+      return false;
+    }
+    note.hertz.push_back(hertz);
+    if (*end != '+') {
+      break;
+    }
+    start = end + 1;
+  }
   if (*end != ':') {
     return false;
   }
+  // A silent pitch would only take its share of a chord's amplitude. A missing number reads as
+  // 0 too, so this also refuses "440+:500".
+  if (note.hertz.size() > 1 && std::count(note.hertz.begin(), note.hertz.end(), 0.0) > 0) {
+    return false;
+  }
   note.milliseconds = std::strtod(end + 1, &end);
-  return *end == '\0' && note.hertz >= 0 && note.milliseconds > 0;
+  return *end == '\0' && note.milliseconds > 0;
 }
 
 void AppendNote(const Note& note, int32_t sampleRate, double amplitude, std::vector<int16_t>& samples) {
@@ -38,7 +57,12 @@
   const double attackFrames = kAttackMs * sampleRate / 1000;
   for (size_t i = 0; i < frames; ++i) {
     const double envelope = std::min(i / attackFrames, 1.0) * (1.0 - static_cast<double>(i) / frames);
-    const double wave = std::sin(kTwoPi * note.hertz * i / sampleRate);
+    // The mean of the pitches' sines, which stays within -1..1 however many there are.
+    double wave = 0;
+    for (const double hertz : note.hertz) {
+      wave += std::sin(kTwoPi * hertz * i / sampleRate);
+    }
+    wave /= static_cast<double>(note.hertz.size());
     samples.push_back(static_cast<int16_t>(std::lround(32767 * amplitude * envelope * wave)));
   }
 }
@@ -47,7 +71,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: corvel_wav_writer <output.wav> <rate> <amplitude> <hertz:ms>...\n");
+    std::fprintf(stderr,
+                 "usage: corvel_wav_writer <output.wav> <rate> <amplitude> <hertz[+hertz...]:ms>...\n");
     return 2;
   }
   const int32_t sampleRate = std::atoi(argv[2]);
@@ -61,7 +86,7 @@
   for (int i = 4; i < argc; ++i) {
     Note note;
     if (!ParseNote(argv[i], note)) {
-      std::fprintf(stderr, "corvel_wav_writer: bad note %s (hertz:milliseconds)\n", argv[i]);
+      std::fprintf(stderr, "corvel_wav_writer: bad note %s (hertz[+hertz...]:milliseconds)\n", argv[i]);
       return 2;
     }
     AppendNote(note, sampleRate, amplitude, samples);
